The event handlers of the modality screen each spell out the same opening tests in their own way. Finding the bills page of a sender means guarding against a null sender at the call. Testing whether the row may be written takes an open-query test beside `leiauteEmEdicao`. The exit handlers for payee name and purpose repeat the same steps around one rule. A handler that misses one of these tests would fail or write at the wrong moment. Please state each of these conditions once and have the handlers rely on it, with no change in what the screen does.

The handlers here differ in what they decide, but they begin almost identically. They check that there is a sender of the right kind, that the query behind `Q_Titulo_Modalidade` is open, and that its row is in edit or insert state. Each of them writes these tests out by hand, and the wording varies between them. A reader therefore has to compare conditions to find out whether a difference is meant.

The first weakness is `leiauteEmEdicao`. Its comment says that the handlers ask it before they write to the row, which suggests that its answer is enough. It only looks at `State()`, however, so `LimpaCodigoContasClick` asks `q.Active() && leiauteEmEdicao(q)`, and `LimpaLinhaContasClick` asks the negated form of the same pair. The real condition for writing is the pair, and the function holds only half of it.

I want the function to answer the whole question, so it tests `q.Active()` first and then the two states. Its parameter becomes `db::Query&` instead of `const db::DataSet&`. The handlers already hold their query as a `db::Query&` and already call `Active()` on it, so this relies on nothing new. A const reference would assume that `Active()` is a const member, which I would still have to check, and it would gain nothing here.

The second weakness is `contasDoControle`, which takes a name. A name can only be taken from a sender that exists, so both clear handlers write `Sender ? contasDoControle(Sender->Name()) : nullptr`. `LinhaDigitavelBlocoExit` does the same with the result of its cast, and `TipoLeiauteContasClick` tests `r` before it asks. Four callers carry a null test that belongs to the lookup.

If the lookup takes a `const ui::Component*` and gives null for null, the callers pass what they have. `Component::Name()` is a const member that returns a reference to the stored string, so the lookup can bind `nome` to it and leave its comparisons as they are. The function sits in the anonymous namespace, so the new parameter type affects no other file.

The calls that go through a cast deserve care, because a null pointer now goes into the lookup and is used afterwards. In `TipoLeiauteContasClick`, a null `r` makes `contasDoControle(r)` null, and the handler returns before it reads `r->ItemIndex()`. In `LinhaDigitavelBlocoExit`, a null `e` gives a null `c`, which gives a null `radio`, and the test that follows returns. A pointer that gets past these tests is therefore never null.

The third repetition is in the exit handlers. `NomeFavorecidoExit` and the handler that reads and rewrites `FINALIDADE_DOC` both cast the sender to `ui::TDBEdit`, test the query and the row, call `FinishEdit`, read a column, ask a rule and write the answer if there is one. Only the columns and the rule differ. I split the common part in two: `terminaDigitacao` does the tests and finishes the entry, and `gravaResposta` writes an answer when there is one.

The order inside `terminaDigitacao` matters. `FinishEdit` must run only after the tests have passed, as it does now, and it must run before the column is read, because it hands the pending text to the field. Each handler calls `terminaDigitacao` in its `if` condition and reads the column in the statement below, so the rule always sees the text just typed. An exception from `FinishEdit` still leaves the handler before any rule is asked.

One helper that took both column names and the rule as a function would make the handlers shorter still. I prefer to pass the finished answer. The call to the rule then stays written in the handler, where a search for it leads, and the helper does not depend on the rule being usable as a function pointer. `gravaResposta` is a small template because it only needs to test the answer and dereference it, which is what the `if (const auto ...)` statements do today.

`WimbelDBDateTimeEdit4Exit` looks like a third candidate for `terminaDigitacao`, but it is not one. It finishes the entry whenever the query is open, and its comment says that the focus moves even when the row is not being edited. With the shared opening, both steps would be lost in browse state. It therefore keeps its own opening and its `leiauteEmEdicao` test, and shares only `gravaResposta` for `CAMPO_LIVRE`.

As a first example, take a click that reaches `LimpaLinhaContasClick` from a button the lookup knows while the query is closed. Today `!q.Active()` is true, the second operand is not evaluated, and the handler returns. With the new condition, `leiauteEmEdicao` sees that `q.Active()` is false and answers false without reading the state, and the handler returns at the same point. With a null sender, `c` is null both ways and the query is never looked at.

As a second example, take `WimbelRadioGroup2Exit` on a row in insert state whose `FINALIDADE_DOC` holds three blanks. Today the query is active, the state test passes, the trimmed text is empty, and the column receives "1". The shorter condition gives the same three results and the same write. If the row is in browse state, both forms stop at the state test and the blanks stay.

Three comments need attention. The one above `leiauteEmEdicao` has to say that an open query is part of the answer, and the one above `contasDoControle` has to speak of a sender rather than a name. The comment on `NomeFavorecidoExit` explains the position of a `FinishEdit` call that no longer stands in that handler, so I reword it around the finished entry. The reason it gives is still true and worth keeping.

Tests should pin down behaviour at the points where the shared conditions decide. Leaving the payee edit in edit state should store the typed name and the person type that the rule gives, and a rule without an answer should leave `TIPO_PESSOA_FAVORECIDO` alone. In browse state, the clear-code button should keep `CODIGO_BARRA_BOLETO` and still focus the edit, while the clear-line button changes nothing. A null sender should pass through the clear handlers without effect.

@@ -28,11 +28,32 @@
 
 namespace {
 
-// The handlers ask this before they write to the row; in browse state they may still move the
-// focus or change the enabled controls, but the columns stay as they are.
-bool leiauteEmEdicao(const db::DataSet& d)
-{
-    return d.State() == db::DataSetState::Edit || d.State() == db::DataSetState::Insert;
+// The handlers ask this before they write to the row: the query is open and its row is being
+// edited or inserted. In browse state they may still move the focus or change the enabled
+// controls, but the columns stay as they are.
+bool leiauteEmEdicao(db::Query& q)
+{
+    return q.Active() && (q.State() == db::DataSetState::Edit || q.State() == db::DataSetState::Insert);
+}
+
+// Opens an exit handler that rewrites a column: the sender must be a data-aware edit and the row
+// open to writing. The entry is finished here, so the column already holds the text just typed
+// when the handler reads it. False means that the handler has nothing to do.
+bool terminaDigitacao(ui::Component* Sender, db::Query& q)
+{
+    auto* e = dynamic_cast<ui::TDBEdit*>(Sender);
+    if (!e || !leiauteEmEdicao(q))
+        return false;
+    e->FinishEdit();
+    return true;
+}
+
+// Writes the answer of a rule to `coluna`; without an answer the column stays as it is. The
+// caller has already made sure that the row may be written.
+template <class Resposta> void gravaResposta(db::Query& q, const char* coluna, const Resposta& resposta)
+{
+    if (resposta)
+        q.FieldByName(coluna).SetAsString(*resposta);
 }
 
 // A null or blank column gives 0, so the caller goes on with a number instead of converting an
@@ -54,9 +75,13 @@
     return nullptr;
 }
 
-// The bills page one of whose named controls is `nome`.
-const PaginaContas* contasDoControle(const std::string& nome)
-{
+// The bills page that names the sender of an event among its controls. Null when no page does and
+// when there is no sender, so a handler can pass the result of a cast straight in.
+const PaginaContas* contasDoControle(const ui::Component* Sender)
+{
+    if (!Sender)
+        return nullptr;
+    const std::string& nome = Sender->Name();
     // LimpaLinha is null on a page without that button, so it is tested before the comparison: a
     // std::string must not be compared with a null pointer. The names compare by content, not by
     // address.
@@ -273,7 +298,7 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::TipoLeiauteContasClick(ui::Component* Sender)
 {
     auto* r = dynamic_cast<ui::TRadioGroup*>(Sender);
-    if (!r || !contasDoControle(r->Name()))
+    if (!contasDoControle(r))
         return;
     // Index 0 gives "B" and index 1 "L"; a radio with nothing chosen, index -1, also falls to "B".
     AjustaLayoutContasTributos(r->ItemIndex() == 1 ? "L" : "B");
@@ -286,7 +311,7 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::LinhaDigitavelBlocoExit(ui::Component* Sender)
 {
     auto* e = dynamic_cast<ui::TDBEdit*>(Sender);
-    const PaginaContas* c = e ? contasDoControle(e->Name()) : nullptr;
+    const PaginaContas* c = contasDoControle(e);
     auto* radio = c ? FindComponent<ui::TRadioGroup>(c->Leiaute) : nullptr;
     db::Query& q = modalidades_.Q_Titulo_Modalidade;
     if (!radio || radio->ItemIndex() != 1 || !q.Active())
@@ -325,25 +350,25 @@
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::LimpaCodigoContasClick(ui::Component* Sender)
 {
-    const PaginaContas* c = Sender ? contasDoControle(Sender->Name()) : nullptr;
+    const PaginaContas* c = contasDoControle(Sender);
     auto* edicao = c ? FindComponent<ui::TDBEdit>(EdicaoCodigoContas(*c)) : nullptr;
     if (!edicao)
         return;
     // The edit shows the column: emptying the column empties it.
     db::Query& q = modalidades_.Q_Titulo_Modalidade;
     // Outside an edit the column is kept, yet the focus still moves to the edit below.
-    if (q.Active() && leiauteEmEdicao(q))
+    if (leiauteEmEdicao(q))
         q.FieldByName("CODIGO_BARRA_BOLETO").Clear();
     foca(edicao);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::LimpaLinhaContasClick(ui::Component* Sender)
 {
-    const PaginaContas* c = Sender ? contasDoControle(Sender->Name()) : nullptr;
+    const PaginaContas* c = contasDoControle(Sender);
     if (!c)
         return;
     db::Query& q = modalidades_.Q_Titulo_Modalidade;
-    if (!q.Active() || !leiauteEmEdicao(q))
+    if (!leiauteEmEdicao(q))
         return;
     // The blocks and the whole line are separate columns and are cleared together; clearing only
     // the blocks would leave the old line stored in the row.
@@ -405,30 +430,23 @@
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::FormaLancamentoKeyPress(ui::Component*, char32_t& Key) { Key = 0; }
 
-// FinishEdit comes first so that the column holds the name just typed when it is read. Where
+// The entry is finished first, so the column holds the name just typed when it is read. Where
 // TipoPessoaDoFavorecido gives no answer, the person type already in the row is kept.
 void TF_Titulo_Pagar_Detalhe_Modalidade::NomeFavorecidoExit(ui::Component* Sender)
 {
-    auto* e = dynamic_cast<ui::TDBEdit*>(Sender);
-    db::Query& q = modalidades_.Q_Titulo_Modalidade;
-    if (!e || !q.Active() || !leiauteEmEdicao(q))
-        return;
-    e->FinishEdit();
-    if (const auto tipo = TipoPessoaDoFavorecido(q.FieldByName("RAZAO_SOCIAL_FAVORECIDO").AsString()))
-        q.FieldByName("TIPO_PESSOA_FAVORECIDO").SetAsString(*tipo);
+    db::Query& q = modalidades_.Q_Titulo_Modalidade;
+    if (terminaDigitacao(Sender, q))
+        gravaResposta(q, "TIPO_PESSOA_FAVORECIDO",
+                      TipoPessoaDoFavorecido(q.FieldByName("RAZAO_SOCIAL_FAVORECIDO").AsString()));
 }
 
 // Reads and rewrites the same column: the typed purpose goes through FinalidadeHsbc, and without a
 // result it stays as typed.
 void TF_Titulo_Pagar_Detalhe_Modalidade::FinalidadeHsbcExit(ui::Component* Sender)
 {
-    auto* e = dynamic_cast<ui::TDBEdit*>(Sender);
-    db::Query& q = modalidades_.Q_Titulo_Modalidade;
-    if (!e || !q.Active() || !leiauteEmEdicao(q))
-        return;
-    e->FinishEdit();
-    if (const auto f = FinalidadeHsbc(q.FieldByName("FINALIDADE_DOC").AsString()))
-        q.FieldByName("FINALIDADE_DOC").SetAsString(*f);
+    db::Query& q = modalidades_.Q_Titulo_Modalidade;
+    if (terminaDigitacao(Sender, q))
+        gravaResposta(q, "FINALIDADE_DOC", FinalidadeHsbc(q.FieldByName("FINALIDADE_DOC").AsString()));
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::WimbelDBDateTimeEdit4Exit(ui::Component* Sender)
@@ -441,8 +459,7 @@
     // The DOC/TED kind is set before the focus reaches its radio group, so the user arrives on a
     // group that already shows it. The focus moves even when the row is not being edited.
     if (leiauteEmEdicao(q))
-        if (const auto c = CampoLivreDoc(q.FieldByName("CAMPO_LIVRE").AsString()))
-            q.FieldByName("CAMPO_LIVRE").SetAsString(*c);
+        gravaResposta(q, "CAMPO_LIVRE", CampoLivreDoc(q.FieldByName("CAMPO_LIVRE").AsString()));
     foca(FindComponent<ui::TDBRadioGroup>("WimbelRadioGroup2"));
 }
 
@@ -451,7 +468,7 @@
     // A DOC without a purpose gets the first one, "Crédito em Conta Corrente".
     db::Query& q = modalidades_.Q_Titulo_Modalidade;
     // A purpose of blanks only counts as missing; one already chosen is never replaced.
-    if (q.Active() && leiauteEmEdicao(q) && sys::trim(q.FieldByName("FINALIDADE_DOC").AsString()).empty())
+    if (leiauteEmEdicao(q) && sys::trim(q.FieldByName("FINALIDADE_DOC").AsString()).empty())
         q.FieldByName("FINALIDADE_DOC").SetAsString("1");
 }
 
